When two storage sensors have different names but the same sort key, as happens with names that do not read as a number, the device table credits one with the other's state. A report without usable manufacturer data marks the wrong sensor as heard, and a sensor that takes over the entry inherits a pending start never sent to it. The heard and pending-start flags should apply only to the sensor the entry names.

TakeAdvertisement identifies a sensor by its sort key alone. Once it has found the position, it asks whether entry.key == key, and a match counts as the same sensor. But the key does not identify a sensor uniquely. DeviceKeyFromName returns NoDeviceKey whenever the digits of the name do not read as a number, so all such sensors have the key 2147483647. Two names that differ only after the digits used for the key also collide.

The mistake shows in both branches. Suppose the table holds only "Tq580-ABCDEF-001" with wf true and rf false, and "Tq580-ABCDEF-002" is heard. If its report has no manufacturer data, the present code finds equal keys and a non-empty id, sets rf on the entry of 001 and returns true. If the report has full data, entry.key != key is false, so the block that clears wf is skipped. The entry then has the id of 002 but keeps wf true, although no start command went to 002. Since a purge spares entries with rf or wf set, either error can keep an entry in the table that should go.

The full name is already stored in entry.id, so I compare that with name once, before anything moves, and use the result in both branches. With the first report above, the entry stays untouched and the function returns false. With the second, the entry still becomes 002 with rf true, but wf is now false. The old test for a non-empty id becomes unnecessary, because name has passed the StorageSensorPrefix check and so cannot equal an empty id. Clearing wf has to move out of the shifting block, since a takeover under an equal key shifts nothing. For a new key the id differs as well, so wf is still cleared there, and a repeated report from the same sensor still keeps its wf.

I considered giving sensors with equal keys an entry each. That would change the table from one entry per key to several, and the session flows and the fuzz check probably rely on the present form, which I would have to verify first. Ignoring sensors with NoDeviceKey altogether would make them vanish from the storage page. So the latest report with full data still takes over a shared entry, as it does today, and only the flags are corrected. I state this rule in the comment at the top, because the key comparison alone suggests otherwise.

Callers see one difference in the return value: a report without usable data from a different sensor with the same key now gives false, which fits the header's promise of true when the table changed. Tests should pin both reports from the example, checking id, rf, wf and the return value. They should also check that a second full report from the same name leaves a pending wf set, and that a short report from that name still sets rf and returns true.

@@ -3,6 +3,10 @@
  * after, filling it from advertisement reports. The rf flag marks an entry heard; purging drops
  * occupied entries with neither rf nor a pending start, so what survives a purge depends on rf
  * having been cleared before the reports came in.
+ *
+ * The table holds one entry per key, but a key does not identify a sensor: every name that does
+ * not read as a number gets NoDeviceKey. The rf and wf flags therefore belong to the sensor whose
+ * full name the entry holds, not to any sensor with the same key.
  */
 #include "storage/DeviceTable.h"
 
@@ -82,23 +86,24 @@
     // All 30 entries hold smaller keys: the table is full and the sensor is not taken.
     if (position == DeviceTableSize) return false;
     ADV_DATA_TYPE& entry = table[position];
+    // Compared before anything moves; a free entry has an empty id and never matches.
+    const bool sameSensor = entry.id == name;
 
     // A report whose manufacturer data is too short to hold the status is
     // taken as a report without it: the sensor was heard, nothing more.
     if (!hasManufacturerData || manufacturerData.size() < ManufacturerDataLength) {
-        if (entry.key == key && !entry.id.isEmpty()) {
-            entry.rf = true;
-            return true;
-        }
-        return false;
+        if (!sameSensor) return false;
+        entry.rf = true;
+        return true;
     }
 
     if (entry.key != key) {
-        // A new key: entries from position on move up one place, losing the last, and wf is
-        // cleared because the slot's flags belonged to the sensor that moved.
+        // A new key: entries from position on move up one place, losing the last.
         for (int i = DeviceTableSize - 1; i > position; --i) table[i] = std::move(table[i - 1]);
-        entry.wf = false;
     }
+    // The slot's pending start belonged to the sensor that moved, or to the one with the same key
+    // that this sensor replaces.
+    if (!sameSensor) entry.wf = false;
     entry.id = name;
     DecodeStatus(entry, manufacturerData);
     entry.key = key;
